The path tests leave some promises of `platform/paths.h` unchecked. Cover these cases:
- joining when only the name brings the slash
- an installation folder variable that already ends with a slash
- the bare time scale value and the wording of its bounds
- an empty or out-of-range time scale variable
- lookups that miss in a folder, hit only a longer name, or follow a file being created and removed

The tests should also stop when their temporary folder cannot be made, and still restore the environment variables they change. Otherwise one failure can mislead the tests after it.

The tests in question exercise the helpers that `platform/paths.h` declares, and that header promises more than they check. It says `JoinPath` puts exactly one slash between the parts, that `InstallationFolder` always ends with a slash, and that both the program and the simulator take a pace only from `TimeScaleValue`. The last point matters most, because the present loop only calls `ParseTimeScale`.

Before adding cases I want the tests that change the environment to be safe to stop halfway. Today `InstallationFolder` keeps the old value in `saved` and writes it back in its last two lines, and the time scale test does the same with an `if` and an `else`. That works as long as control reaches the bottom. A fatal gtest assertion returns from the test body, so an `ASSERT_TRUE` placed between saving and restoring would leave the changed variable behind for later tests.

I do want such an assertion. `QTemporaryDir` can fail to create its folder, and its `path()` is then empty. In the installation test the variable would become an empty string while the expected result would become a lone slash, so the failure would say nothing about its real cause. In the lookup test it is worse, because `QDir` with an empty path means the current folder, and `mkpath` would create `Exp1/ExpParam` there. Checking `isValid()` first ends both tests with the right message.

The natural answer is a small class, `ScopedEnv`, that reads the variable in its constructor and puts it back in its destructor. The alternative is a gtest fixture with `SetUp` and `TearDown`, but the two tests change different variables, and a fixture would have to save both for every test in the suite, or be split in two. A local object states in one line which variable the test touches. It only saves and restores. The tests keep calling `qputenv` and `qunsetenv` directly, so each step still reads as it does now.

The destructor has to keep one distinction. `qgetenv` gives a null `QByteArray` when the variable is not set and an empty, non-null one when it is set to nothing. The class therefore tests `isNull()` and not `isEmpty()`, and calls `qunsetenv` only in the null case. The present installation test gets away with a single `if`, because the variable is already unset by the time it restores, but a general guard cannot assume that. Copying is deleted, since two copies would both restore. The remark about null values moves from the opening comment to the destructor, where it explains the code beside it.

For joining, the neighbouring rows cover a folder that brings the slash, a pair where neither does and a pair where both do. The missing combination is the one where only the name brings it. `/a/b` with `/c.ini` must give `/a/b/c.ini`, and an implementation that drops a leading slash only when the folder ends with one could still get this right or wrong depending on what it then inserts. I also add `/` with `/tmp`, which must give `/tmp`. There the folder consists of nothing but the slash, so careless trimming could produce `//tmp` or `tmp`.

The installation test currently sets the variable only to `home.path()`, without a final slash. If the temporary folder is `/tmp/x`, the present lines set `/tmp/x` and expect `/tmp/x/`. The new lines do that and then also set `/tmp/x/`, still expecting `/tmp/x/` and not `/tmp/x//`. A user who types the variable by hand may well write either form, so both deserve a check. The step that unsets the variable and expects the folder of the executable stays as it is.

In the time scale loop I call `TimeScaleValue` on the same text that goes to `ParseTimeScale`, instead of writing a second table. The two functions describe one rule, and separate tables could drift apart. They differ only in how they say no. `ParseTimeScale` answers with scale 1 and a reason, while `TimeScaleValue` answers with an empty `std::optional`.

An empty text is where that difference needs care. The header says `ParseTimeScale` treats it as no pace, with scale 1 and no error, whereas `TimeScaleValue` gives nothing for a text that is not a number. The new `given` flag is therefore true only when the row is not refused and the trimmed text is not empty. For a text of `20`, both functions must give 20. For `1e9`, `TimeScaleValue` must hold no value, and `value_or(1)` then equals the scale of 1 in that row. For an empty text the optional must again be empty, although the row is not marked as refused.

The header also gives the exact wording of `TimeScaleBoundsText`, namely "a number from 0.1 to 100". The present checks only look for "from 0.1 to 100" inside the error from the environment. Comparing the whole text directly pins the phrase that messages are meant to use. I write it as a literal instead of building it from `MinTimeScale` and `MaxTimeScale`, because a reader of a message sees words, and formatting the constants in the test would repeat whatever the function probably does.

The part that works with the variable becomes its own test, `EnvironmentTimeScale`. Parsing a text needs no process state, and separating the two keeps the guard next to the only steps that need it. A failure then also says by its test name whether parsing or reading the environment is at fault. The existing sequence runs in the same order inside the new test.

At the end of that sequence I add two values. With `1000` the program must answer scale 1 and an error starting with `KALMORA_TIME_SCALE: "1000"`, so that a number out of bounds is reported in the same form as the word `fast`. Then the variable is set to an empty string, which must give scale 1 and an empty error. Doing this last also shows that the reason for the refused value does not linger. The present lines stop after `fast`, so neither state of the variable is checked there.

For `FindNoCase`, the last present check is a miss in a folder that would match. I add a miss in the folder itself, where `Exp2/ExpParam.mdb` must come back under the root exactly as asked. I also ask for `Exp1/ExpParam/ExpParam.md`, which must not be answered with the existing `ExpParam.mdb`, since matching without regard to case is not matching by prefix. I leave out a miss written with backslashes, because the header does not say whether the returned path keeps them.

A separate lookup test follows one name through a change on disk. It asks for `setup.ini` in an empty folder and expects that spelling back. After it creates `Setup.INI` it expects the real spelling, and after it removes the file it expects the asked spelling again. This pins two things, that a name without sub-folders works and that the answer reflects the folder as it is at the time of the call. Like the neighbouring checks, it assumes a case-sensitive file system. I expect all the new checks to hold with the present program, because each one follows from what the header states, but the suite still has to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks path joining, the installation folder, the time scale and file lookup without regard to
  * case, using real temporary folders and environment variables. Two tests change variables of the
- * whole process, so they save the old value first and put it back at the end for the tests that
- * follow. A null saved value means the variable was not set, which differs from set but empty.
+ * whole process. They hold a ScopedEnv, which puts the old value back for the tests that follow,
+ * even when a failed ASSERT ends the test early.
  */
 #include "platform/paths.h"
 
@@ -13,7 +13,29 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
+
+// Remembers one environment variable and puts it back when the test ends, however it ends.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : m_name(name), m_saved(qgetenv(name)) {}
+    ~ScopedEnv()
+    {
+        // A null value means the variable was not set, which differs from set but empty.
+        if (m_saved.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_saved);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_saved;
+};
 
 TEST(Paths, JoinAndSlash)
 {
@@ -29,6 +51,8 @@
         {"/a/b", "c.ini", "/a/b/c.ini"},
         {"/a/b/", "c.ini", "/a/b/c.ini"},
         {"/a/b/", "/c.ini", "/a/b/c.ini"},
+        {"/a/b", "/c.ini", "/a/b/c.ini"},
+        {"/", "/tmp", "/tmp"},
         {"/a", "DataBase/", "/a/DataBase/"},
         {"", "c.ini", "c.ini"},
         {"/", "tmp", "/tmp"},
@@ -43,17 +67,19 @@
 
 TEST(Paths, InstallationFolder)
 {
-    const QByteArray saved = qgetenv(plat::names::HomeEnv);
+    const ScopedEnv restore(plat::names::HomeEnv);
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
     qputenv(plat::names::HomeEnv, QFile::encodeName(home.path()));
     // The variable holds the path without a final slash, and the result still ends with one.
+    EXPECT_EQ(plat::InstallationFolder(), home.path() + "/");
+    // A final slash in the variable is not doubled.
+    qputenv(plat::names::HomeEnv, QFile::encodeName(home.path() + "/"));
     EXPECT_EQ(plat::InstallationFolder(), home.path() + "/");
     qunsetenv(plat::names::HomeEnv);
     // Without the variable and without an application object: the test program's folder.
     const QString exeDir = QFileInfo(QFile::symLinkTarget("/proc/self/exe")).absolutePath();
     EXPECT_EQ(plat::InstallationFolder(), exeDir + "/");
-    if (!saved.isNull())
-        qputenv(plat::names::HomeEnv, saved);
 }
 
 // The simulator's pace: a number from 0.1 to 100; anything else is refused with a
@@ -78,14 +104,27 @@
         {"1e-7", 1, true},  {"1e-9", 1, true},   {"1e9", 1, true},
     };
     for (const Case& c : cases) {
-        const plat::TimeScale t = plat::ParseTimeScale(QString::fromLatin1(c.text));
+        const QString text = QString::fromLatin1(c.text);
+        // The bare value follows the same rule, but gives nothing for an empty text as well as for
+        // a refused one.
+        const bool given = !c.refused && !text.trimmed().isEmpty();
+        const std::optional<double> value = plat::TimeScaleValue(text);
+        EXPECT_EQ(value.has_value(), given) << c.text;
+        EXPECT_EQ(value.value_or(1), c.scale) << c.text;
+        const plat::TimeScale t = plat::ParseTimeScale(text);
         // Exact comparison is fine here: correctly rounded parsing of 0.1 gives the same double as
         // the literal.
         EXPECT_EQ(t.scale, c.scale) << c.text;
         EXPECT_EQ(!t.error.isEmpty(), c.refused) << c.text;
     }
 
-    const QByteArray saved = qgetenv(plat::names::TimeScaleEnv);
+    // Messages tell the user the bounds in these words.
+    EXPECT_EQ(plat::TimeScaleBoundsText(), "a number from 0.1 to 100");
+}
+
+TEST(Paths, EnvironmentTimeScale)
+{
+    const ScopedEnv restore(plat::names::TimeScaleEnv);
     qunsetenv(plat::names::TimeScaleEnv);
     // The variable has to be read anew on each call. A value kept from this first call would fail
     // the steps below, which change it to 20 and then to a word.
@@ -100,15 +139,23 @@
     // what to correct.
     EXPECT_TRUE(refused.error.startsWith("KALMORA_TIME_SCALE: \"fast\"")) << refused.error.toStdString();
     EXPECT_TRUE(refused.error.contains("from 0.1 to 100")) << refused.error.toStdString();
-    if (saved.isNull())
-        qunsetenv(plat::names::TimeScaleEnv);
-    else
-        qputenv(plat::names::TimeScaleEnv, saved);
+    // A number outside the bounds is reported in the same form as a word.
+    qputenv(plat::names::TimeScaleEnv, "1000");
+    const plat::TimeScale tooFast = plat::EnvironmentTimeScale();
+    EXPECT_EQ(tooFast.scale, 1);
+    EXPECT_TRUE(tooFast.error.startsWith("KALMORA_TIME_SCALE: \"1000\"")) << tooFast.error.toStdString();
+    // Set but empty counts as not set, and the reason for the refused value does not linger.
+    qputenv(plat::names::TimeScaleEnv, "");
+    const plat::TimeScale empty = plat::EnvironmentTimeScale();
+    EXPECT_EQ(empty.scale, 1);
+    EXPECT_TRUE(empty.error.isEmpty()) << empty.error.toStdString();
 }
 
 TEST(Paths, FindNoCase)
 {
     QTemporaryDir dir;
+    // Without this, a failed creation would make the folders below in the current folder.
+    ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(QDir(dir.path()).mkpath("Exp1/ExpParam"));
     QFile f(dir.filePath("Exp1/ExpParam/ExpParam.mdb"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -125,6 +172,26 @@
     // A miss returns the path as asked, for instance for a file about to be created. Even the
     // folder keeps the asked spelling exp1, although Exp1 would match.
     EXPECT_EQ(plat::FindNoCase(root, "exp1/missing.mdb"), root + "/exp1/missing.mdb");
+    // A folder that matches nothing is a miss too, and so is a name that is only the beginning of
+    // an existing one.
+    EXPECT_EQ(plat::FindNoCase(root, "Exp2/ExpParam.mdb"), root + "/Exp2/ExpParam.mdb");
+    EXPECT_EQ(plat::FindNoCase(root, "Exp1/ExpParam/ExpParam.md"), root + "/Exp1/ExpParam/ExpParam.md");
+}
+
+// Each lookup answers for the folder as it is at that moment.
+TEST(Paths, FindNoCaseAfterChange)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString asked = dir.path() + "/setup.ini";
+    const QString real = dir.path() + "/Setup.INI";
+    EXPECT_EQ(plat::FindNoCase(dir.path(), "setup.ini"), asked);
+    QFile f(real);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    EXPECT_EQ(plat::FindNoCase(dir.path(), "setup.ini"), real);
+    ASSERT_TRUE(f.remove());
+    EXPECT_EQ(plat::FindNoCase(dir.path(), "setup.ini"), asked);
 }
 
 } // namespace
